Local times, zones, longitudes and latitudes in a fixed-width chart list are misread when their parts are written a little loosely. Values padded with blanks beside a separator, a direction letter or the leading sign, such as "9: 5 AM", "5:00 W", "122W 5" or "- 3.7", are refused. So are coordinates whose minutes end in an apostrophe or whose seconds end in a double quote, such as "37N23'". Yet a misplaced plus sign, as in "9:+5", "37N+23" or "-+3", passes silently. Please accept the padded and marked forms with their evident value, and refuse signs inside a value. A lone "40'" must stay refused, since it does not say degrees.

The boxes that matter here are the ones made of parts: the clock in `Hora`, and the zone, longitude and latitude that go through `Angulo`. Both functions split their text on ':' and hand every piece to `EnteroExacto`. They do it with two separate loops that make nearly the same checks, and both loops share the same weaknesses.

The first weakness is padding. In a fixed-width file it is natural for a number under ten to be written with a blank in front, or for a direction letter to stand apart from the digits. `Hora` trims the text only around the AM or PM suffix, so "9: 5 AM" leaves the pieces "9" and " 5". `EnteroExacto` takes a text that is digits throughout with an optional sign, so " 5" gives nothing and the whole time is refused.

`Angulo` fails for a slightly different reason. It turns the direction letter into ':', drops one trailing ':', and then turns every remaining blank into ':' as well. For "5:00 W" the text becomes "5:00 :", then "5:00 " once the last separator is dropped, and then "5:00:". The third piece is empty, so the zone is refused. "122W 5" becomes "122::5" and fails on its empty middle piece.

The closing marks have the same cause. An apostrophe is accepted as a separator, so "37N23'10" reads correctly, but "37N23'" becomes "37:23:" and ends in an empty piece. A double quote after the seconds is not recognised at all. Someone who writes the minutes with their usual mark therefore gets a refusal, although the value is not in doubt.

The second weakness goes the other way. Both loops refuse a negative piece, but `EnteroExacto` also takes a plus sign, so "9:+5" is read as 9:05 and "37N+23" as 37 degrees 23 minutes. Minus zero is not negative either, so "-0:30" passes as half past midnight. The decimal branch of `Angulo` has the same hole: its comment says a second sign is refused, and that holds for "--3", but "-+3" leaves "+3", which is not negative, and the result is -3.

I want one place that decides what a part is, so I am adding two small helpers that `Hora` and `Angulo` share. `SinRelleno` removes blanks at the ends and beside a ':' or an apostrophe, and reduces any other run of blanks to a single space. `Partir` splits on ':' into at most three numbers and returns how many there are, or 0 when it refuses. It refuses a piece that starts with a sign before asking `EnteroExacto`, because that function is declared for other callers as well and its optional sign is part of its contract.

Simply deleting all blanks would be shorter, but it would be wrong. `Angulo` reads "40 25" as 40 degrees 25 minutes today, and without the blank that would turn into 4025. Keeping one space between two numbers preserves that reading, and it also makes "40  5" work, because two blanks no longer create an empty piece. In `Hora` the remaining space still reaches `EnteroExacto` inside a piece, so "9 30" stays refused there, and I see no reason to loosen that. `SinRelleno` also counts a tab as a blank, which the old trimming around the suffix did not do.

The order inside `Angulo` matters. The padding has to go after the letters have become separators and before the trailing separator is dropped. "5:00 W" is then "5:00:" at that point, the last ':' goes, and "5:00" gives -5. "122 W 25" becomes "122:25" and gives about -122.4167, the same as "122W25". After a leading sign is taken, the rest goes through `SinRelleno` once more, so "- 3.7" gives -3.7 instead of starting with a stray separator.

The closing marks need more care than dropping whatever stands at the end. If I did only that, "40'" would become "40" and be read as 40 degrees, although the mark says minutes. So I remember the mark in `cierre` and check it against the number of parts: an apostrophe is valid only after exactly two parts, and a double quote only after exactly three. With no separator left there is nothing for the mark to close, and the decimal branch refuses it. A text such as `37N23"` is refused for the same reason.

With that rule, "37N23'" gives 37 + 23/60, about 37.3833, and `37N23'10"` gives about 37.3861. "40:25'N" works too, because the letter's separator is dropped before the mark is examined. Two apostrophes in a row at the end still leave an empty piece and fail, which seems right to me, since I do not want to guess that they stand for a double quote.

For signs, `Partir` covers every piece of the clock and of a divided angle, and the decimal branch now refuses any plus or minus that remains after the leading one. "-+3" and "--3" are then treated alike, and the comment becomes true for both. A proper leading sign is untouched: "-3.7" still gives -3.7, and a sign together with a direction letter, as in "-3W", is still refused by the check that is already there.

The rest of the arithmetic stays as it is. `Angulo` keeps the limit of 59 on the parts after the first and adds them with the same divisor of 1, 60 and 3600, so accepted values come out identical. `Hora` still needs at least two parts, still checks 1 to 12 only when AM or PM is given, and still sets `conSegundos` from a count of three. The parts are stored as `int`, as `Hora` already does. `Angulo` held them as `long`, but its boxes are at most ten characters wide, so a part that is followed by a separator and another digit has at most eight digits.

The direct call to `TrimBlanks` disappears, because `SinRelleno` does the trimming that the suffix needs, so the include of `astro/TextTrim.h` goes with it. The comment on `Angulo` should mention the padded and marked forms, since they become part of what it promises. The refusal messages do not need to change, because they show the kind of value expected and that is still the recommended form.

A test should put "9: 5 AM", "5:00 W", "122W 5", "- 3.7" and "37N23'" in their boxes and compare the resulting chart with the one from the tight spelling. It should also pin the refusals: "9:+5", "37N+23", "-+3", "40'" and `37N23"`. Finally, "40 25" and "3:42W" deserve a check of their own, because they pass through the rewritten lines and must keep their present values.

@@ -6,7 +6,6 @@
 #include <optional>
 
 #include "app/model/Cp1252.h"
-#include "astro/TextTrim.h"
 
 namespace natalis {
 
@@ -58,6 +57,43 @@
 std::string Mayusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Blanks at the ends or beside a mark (':' or an apostrophe) only pad a part and are dropped:
+// "9: 5" gives "9:5". Any other run of blanks stands between two parts and is left as one space.
+std::string SinRelleno(const std::string& t) {
+    const auto esMarca = [](char c) { return c == ':' || c == '\''; };
+    std::string s;
+    bool blanco = false;  // blanks seen since the last character kept
+    for (char c : t) {
+        if (c == ' ' || c == '\t') {
+            blanco = true;
+            continue;
+        }
+        if (blanco && !s.empty() && !esMarca(s.back()) && !esMarca(c)) s += ' ';
+        s += c;
+        blanco = false;
+    }
+    return s;
+}
+
+// Splits t on ':' into at most three whole numbers and gives how many there are. It gives 0 for a
+// fourth part, an empty part as in "9::30", or a part that is not all digits. EnteroExacto would
+// take a sign, so a part that starts with one is refused first.
+int Partir(const std::string& t, int (&partes)[3]) {
+    int n = 0;
+    std::size_t desde = 0;
+    for (;;) {
+        // On the last part, substr with npos takes the rest of the text.
+        const std::size_t p = t.find(':', desde);
+        const std::string parte = t.substr(desde, p - desde);
+        if (n == 3 || parte.empty() || parte[0] == '-' || parte[0] == '+') return 0;
+        const auto v = EnteroExacto(parte);
+        if (!v) return 0;
+        partes[n++] = static_cast<int>(*v);
+        if (p == std::string::npos) return n;
+        desde = p + 1;
+    }
 }
 
 // A number is accepted only from 1 to 12; an out-of-range number returns nothing without trying
@@ -78,32 +114,20 @@
 
 // "09:30:00 AM", "12:05:00 PM", "21:30:00", "9:30": the clock on 24 hours.
 bool Hora(const std::string& t, FechaHoraLocal& f) {
-    // reloj holds the text without its AM or PM suffix, trimmed.
-    std::string reloj = t;
+    // reloj holds the text without its AM or PM suffix and without padding.
+    std::string reloj = SinRelleno(t);
     int mitad = -1;  // 0 morning, 1 afternoon, -1 a 24-hour clock
     const std::string m = Mayusculas(t);
     if (m.size() >= 2 &&
         (m.compare(m.size() - 2, 2, "AM") == 0 || m.compare(m.size() - 2, 2, "PM") == 0)) {
         // The comparison's bool gives 1 for PM and 0 for AM.
         mitad = m[m.size() - 2] == 'P';
-        reloj = TrimBlanks(t.substr(0, t.size() - 2));
+        reloj = SinRelleno(t.substr(0, t.size() - 2));
     }
     int partes[3] = {0, 0, 0};
-    int n = 0;
-    std::size_t desde = 0;
-    // The clock is split on ':' into at most three parts, each a whole number of at least 0. A
-    // fourth part, an empty part as in "9::30", or text that is not a number fails. On the last
-    // part, substr with npos takes the rest of the text.
-    for (;;) {
-        const std::size_t p = reloj.find(':', desde);
-        const auto v = EnteroExacto(reloj.substr(desde, p - desde));
-        if (!v || *v < 0 || n == 3) return false;
-        partes[n++] = static_cast<int>(*v);
-        if (p == std::string::npos) break;
-        desde = p + 1;
-    }
-    // A lone "9" is refused because minutes are required. The 24-hour parts get no range check
-    // here.
+    const int n = Partir(reloj, partes);
+    // Text that Partir refuses gives 0, and a lone "9" is refused because minutes are required.
+    // The 24-hour parts get no range check here.
     if (n < 2) return false;
     if (mitad >= 0) {
         if (partes[0] < 1 || partes[0] > 12) return false;
@@ -119,7 +143,9 @@
 }
 
 // Degrees (or hours) as "122W25", "3:42W", "37N23:10", "-3.7" or "40.42": the letter
-// positiva or negativa, or a sign, gives the direction; without either it is positive.
+// positiva or negativa, or a sign, gives the direction; without either it is positive. Blanks
+// may pad the parts, as in "5:00 W" or "122W 5", and the last part may carry its own mark, an
+// apostrophe for minutes or a double quote for seconds, as in "37N23'".
 std::optional<double> Angulo(const std::string& t, char positiva, char negativa) {
     std::string resto;
     int signo = 0;
@@ -135,6 +161,9 @@
             resto += c;
         }
     }
+    // The padding goes first, so that the separator of a final letter follows the number: "5:00 W"
+    // is "5:00 :" here and becomes "5:00:".
+    resto = SinRelleno(resto);
     // A letter at the end leaves a trailing separator, which is dropped: "3:42W" gives "3:42".
     if (!resto.empty() && resto.back() == ':') resto.pop_back();
     // A leading sign is taken only when no letter gave one: "-3.7" gives -3.7, but "-3W" is
@@ -142,32 +171,41 @@
     if (!resto.empty() && (resto[0] == '-' || resto[0] == '+')) {
         if (signo != 0) return std::nullopt;
         signo = resto[0] == '-' ? -1 : 1;
-        resto.erase(0, 1);
+        resto = SinRelleno(resto.substr(1));  // "- 3.7" leaves "3.7"
     }
     if (signo == 0) signo = 1;
-    // Apostrophes and inner spaces also separate parts, so "40 25" reads as "40:25".
+    // A mark at the end closes the last part instead of separating two. It is kept in cierre to
+    // check below that it suits that part.
+    char cierre = 0;
+    if (!resto.empty() && (resto.back() == '\'' || resto.back() == '"')) {
+        cierre = resto.back();
+        resto.pop_back();
+    }
+    // Other apostrophes and inner spaces also separate parts, so "40 25" reads as "40:25".
     for (char& c : resto)
         if (c == '\'' || c == ' ') c = ':';
     // Without a separator, the text is read as a decimal: "40.42" gives 40.42. A second sign left
-    // after the first is removed, as in "--3", is refused.
+    // after the first is removed, as in "--3" or "-+3", is refused, and so is a closing mark:
+    // "40'" does not say degrees.
     if (resto.find(':') == std::string::npos) {
+        if (cierre != 0 || resto.find_first_of("+-") != std::string::npos) return std::nullopt;
         const auto v = DecimalExacto(resto);
-        if (!v || *v < 0) return std::nullopt;
+        if (!v) return std::nullopt;
         return signo * *v;
     }
+    int partes[3] = {0, 0, 0};
+    const int n = Partir(resto, partes);
+    if (n == 0) return std::nullopt;
+    // An apostrophe closes only the minutes and a double quote only the seconds.
+    if ((cierre == '\'' && n != 2) || (cierre == '"' && n != 3)) return std::nullopt;
     // The parts are read as degrees (or hours), minutes and seconds, where each part after the
     // first is at most 59: "122W25" gives -(122 + 25/60) = -122.4167. The first part is unbounded
     // here, and Carta checks the range.
     double v = 0, unidad = 1;
-    std::size_t desde = 0;
-    for (int parte = 0;; ++parte) {
-        const std::size_t p = resto.find(':', desde);
-        const auto x = EnteroExacto(resto.substr(desde, p - desde));
-        if (!x || *x < 0 || parte == 3 || (parte > 0 && *x > 59)) return std::nullopt;
-        v += *x / unidad;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && partes[i] > 59) return std::nullopt;
+        v += partes[i] / unidad;
         unidad *= 60;
-        if (p == std::string::npos) break;
-        desde = p + 1;
     }
     return signo * v;
 }
